Some cases in the render output failure tests put a file, or a named pipe with a link to it, where the picture goes, yet never check that it survives. The two first-version recording cases, the read-only picture and the picture linked to a named pipe, compare only names afterwards, so a render that reports the failure but still replaces the target passes. Each case's starting state also goes unchecked, so a badly prepared folder looks like a fault of the program. Both first-version targets should be verified as kept, and every case's starting state confirmed before its render.

The field keptAsItWas in OutputCase carries a comment saying that null means nothing was in the output folder. Two cases contradict it. AReadOnlyFirstVersionPicture lists long.bmp among the kept names, and the first-version case with the named pipe lists fifo and long.bmp. Both end at CopyLine::kNoSealedCopy, so the pointer takes its default of nullptr. The test body then skips the content check for them without saying so.

What remains for those two cases is the comparison of NamesIn(out) with c.kept, and names are a weak witness here. Suppose the program prints the EACCES line for long.bmp and ends with 9, but has already written the new picture over the old one. The folder still holds exactly long.bmp, the names match, and the case passes today. With a check that BytesOf the file is "old", the same behaviour fails, because the bytes are now those of a picture.

The pipe case has the same hole. If a save renames a regular file over the link, the folder still lists fifo and long.bmp, so the name comparison cannot tell the difference. Asking fs::is_fifo about fifo and fs::is_symlink about long.bmp does tell it. The atomic writer is documented to refuse a target that is not a regular file and a file that is read-only, leaving the target as it was, so the program as it stands should satisfy both checks.

Filling in two pointers would mend these cases but not the reason they went unnoticed: nothing compares the null default with the actual folder. I want the body to do that right after c.prepare. When keptAsItWas is null, NamesIn(out) has to be empty, so a future case that places a file and forgets its check stops at once. This is safe for the cases that legitimately have nothing to keep, since NamesIn also returns no names for a folder that does not exist yet.

When the pointer is set, I call the same function before the render as well as after it. It describes what should be standing there, so it doubles as a check of the preparation. The socket helper, for instance, returns -1 when it cannot bind, and a link or pipe can fail to be made in the same quiet way. At present such a failure surfaces only after the run, as a wrong exit status, a missing message from the program or a failed check of what was kept, which sends the reader to the wrong place. If the check before the run fails, the test returns without starting the render whose outcome it would judge.

I considered checking the result of each system call inside the preparation functions instead. That would spread the same concern over many cases, and it would still not notice a case that leaves its pointer null. Making the pointer mandatory is another possibility, but then the cases with an empty folder would need a function that checks nothing, which hides the omission again. Reusing the existing function in the body keeps the rule in one place.

Calling one function twice has a small cost: a failure would point at the same line of the case whichever call it came from. A SCOPED_TRACE around each call, "before the run" and "after the run", settles that. The early return uses HasFailure, which also covers a nonfatal failure from an earlier step of the same test, such as the run that measures the picture's size. Stopping there is acceptable, because the test has failed already. The checks I am adding for the pipe ask only about file types and never open it, so they cannot block waiting for a writer.

The comment on the field has to change with this, since it should now say that the state is checked on both sides of the run and that null is verified too. The behaviour worth pinning down is simple: for a first-version recording whose picture is refused, the old bytes, or the pipe and its link, are there before the render and still there after it. The expected exit status, messages and kept names of all the cases stay as they are.

@@ -55,7 +55,9 @@
   std::vector<std::string> kept;
   std::string (*said)(const std::string& out);
   CopyLine copyLine;
-  // What was in the output folder is kept (null: nothing was there).
+  // What stands in the output folder, or at its name, when the run starts: checked before the run
+  // and again after it, as it is to be kept. Null only where the folder holds no name before the
+  // run, which is checked too.
   void (*keptAsItWas)(const test::ScopedTempFolder& work) = nullptr;
 };
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
@@ -125,6 +127,18 @@
     limit = static_cast<rlim_t>(fs::file_size(free + "/" + stem + ".bmp")) / 2;
   }
   const std::string out = c.prepare(work_);
+  {
+    // What the run is to keep must stand before it, so that a case made ready wrongly is not
+    // taken for a fault of the program; a case with nothing to keep starts without a name in
+    // its folder.
+    SCOPED_TRACE("before the run");
+    if (c.keptAsItWas != nullptr) {
+      c.keptAsItWas(work_);
+    } else {
+      ASSERT_EQ(NamesIn(out), std::vector<std::string>{}) << "the case does not check that these are kept";
+    }
+  }
+  if (HasFailure()) return;
   const Outcome run = RunRender({"-render", "-o:" + out, recording}, work_.Path(), fs::path(out).filename().string(),
                                 limit, c.asNobodyWhenSuperuser && ::geteuid() == 0);
   ASSERT_FALSE(run.signalled) << run.errors;
@@ -141,7 +155,10 @@
     EXPECT_EQ(run.errors.find("was not written"), std::string::npos) << run.errors;
   }
   EXPECT_EQ(NamesIn(out), c.kept);
-  if (c.keptAsItWas != nullptr) c.keptAsItWas(work_);
+  if (c.keptAsItWas != nullptr) {
+    SCOPED_TRACE("after the run");
+    c.keptAsItWas(work_);
+  }
 }
 
 std::string PictureSaid(const std::string& out, const char* name, const std::string& why) {
@@ -253,7 +270,11 @@
      },
      Recording::kSealable, false, false, {"fifo", "long.bmp"},
      [](const std::string& out) { return PictureSaid(out, "long.bmp", SaveErrorText(kNotRegularFileError)); },
-     CopyLine::kNoSealedCopy},
+     CopyLine::kNoSealedCopy,
+     [](const test::ScopedTempFolder& work) {
+       EXPECT_TRUE(fs::is_fifo(work.File("older-pipe/fifo")));
+       EXPECT_TRUE(fs::is_symlink(work.File("older-pipe/long.bmp")));
+     }},
     {"AReadOnlyFirstVersionPicture",
      [](const test::ScopedTempFolder& work) {
        fs::create_directories(work.File("older-locked"));
@@ -263,7 +284,8 @@
      },
      Recording::kSealable, false, false, {"long.bmp"},
      [](const std::string& out) { return PictureSaid(out, "long.bmp", std::strerror(EACCES)); },
-     CopyLine::kNoSealedCopy},
+     CopyLine::kNoSealedCopy,
+     [](const test::ScopedTempFolder& work) { EXPECT_EQ(BytesOf(work.File("older-locked/long.bmp")), "old"); }},
     {"AFirstVersionPicturePastTheFileSizeLimitItsCopyWithinIt",
      [](const test::ScopedTempFolder& work) {
        fs::create_directories(work.File("older-limited"));
